When a command line is refused, the player learns too little. A trailing `--replay`, a `--headless` without a replay and a `--record` together with `--replay` all end as "unknown option", although the program knows these options well. An empty argument shows up as a pair of empty quotes.

Say on stderr, ahead of the present message, why a known option was refused: its file or folder name is missing or empty, it needs a replay, or it excludes one. For an empty argument, say where it stands. What the parser returns must stay as it is, since callers rely on it.

The parser knows more than it tells. When it refuses a line, it sets `action` to `BAD` and puts a single string into `bad`. The program then prints "valimo: unknown option '%s'" with that string, followed by the usage text. That wording is right for a mistyped option and wrong for the other refusals, where the option is known and something around it is at fault.

The first cause is in the branch for `--record`, `--replay` and `--into`. Its condition tests the option name and the presence of a non-empty next argument in one expression. If the name matches but the next argument is missing, the whole condition is false and control reaches the final `else`, the same place a misspelt option reaches. By then the difference between the two is lost. The fix has to separate them: match the option first, then look at its name inside the branch.

The second cause is the check after the loop. It joins two unrelated faults, `--record` with `--replay` and a replay option without a replay, in one condition, and then sorts them out again in a nested conditional just to choose `bad`. Splitting it into two branches gives each fault its own reason. The order must hold: the `--record` conflict comes first, and `--headless` is named before `--into` when both lack a replay.

I want the explanation without altering the result. `bad` is documented as the first argument not understood, and tests probably compare it with exact option names, so putting a sentence into it would be wrong. It would also read badly inside the quotes of the existing message. A separate field for the reason would be tidy, but it means changing the struct and the caller as well. Writing the reason to stderr at the point of refusal keeps the work in one place, and the program already reports bad lines on that stream. The price is that the parser now writes output, which the comment at the top should admit.

A small helper, `Refuse`, fits the cases where a known option is at fault. It prints "valimo: option '...'" with the reason, then sets `action` and `bad` together, so the two cannot drift apart. An unknown option does not go through it, because the caller's message already says all there is to say. The caller's "unknown option" line still follows the reason, and for a known option it remains loosely worded. With the cause printed first, though, the player can act on it.

Take `valimo --replay`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. At present the line falls to the `else`, and the player reads only "valimo: unknown option '--replay'" before the usage. With the change, "valimo: option '--replay' needs a file name after it" comes first, and the result is still `BAD` with `bad` equal to "--replay". For `valimo --headless --into out`, both versions return `bad` as "--headless", but the new one also says that the option needs a `--replay` FILE to play.

An empty name deserves its own wording. `valimo --into ""` does have an argument after the option, typically from a shell variable that was never set, so telling the player that a name is needed there would send them looking in the wrong place. The reason becomes "was given an empty folder name". A null entry is treated the same way, in line with how the loop reads a null argument as empty. `--into` speaks of a folder and the other two options of a file.

An empty argument standing on its own still belongs in the `else`, since it matches no option. There the message would be "unknown option ''", which is hard to spot and gives no hint of the place. Printing the index `i` helps: `valimo --window ""` reports that argument 2 is empty, counting the first argument after the program name as 1. The later assignments stay as they are, so `bad` is still the empty string.

Some behaviour must not move. `--record --help` still records into a file named `--help`, because the branch takes any non-empty next argument. `--help --headless` still shows help and prints no complaint, because the later check runs only when the action is `RUN`. Tests should pin `action` and `bad` for a trailing `--replay`, for `--into` with an empty name, for `--record a --replay b`, and for `--headless` and `--into` without a replay. If the test setup can capture stderr, it is worth checking that each of these writes one reason and that a plain misspelling writes none from the parser.

@@ -1,14 +1,25 @@
 /*
  * Turns the argument list into a CommandLine in one pass, left to right, and stops at the first
  * argument it does not know. --help and --version win over running. A line that would run is then
- * checked for options that need a replay or exclude one. The start-in-window flag kept here is set
- * once and read by the host.
+ * checked for options that need a replay or exclude one. Why a known option is refused, and where
+ * an empty argument stands, is written to stderr here; the caller gets only the argument itself.
+ * The start-in-window flag kept here is set once and read by the host.
  */
 #include "platform/command_line.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Makes the line BAD for an option that is known but cannot be used as given. The caller learns
+// only which option it was, so the reason goes to stderr at once. It reads on from the option's
+// name: "valimo: option '--replay' needs a file name after it".
+void Refuse(CommandLine& line, const char* option, const std::string& why) {
+    std::fprintf(stderr, "valimo: option '%s' %s\n", option, why.c_str());
+    line.action = CommandLine::BAD;
+    line.bad = option;
+}
 
 bool startInWindow = false;
 
@@ -34,18 +45,29 @@
             line.fullScreenAsked = true;
         } else if (std::strcmp(a, "--headless") == 0) {
             line.headless = true;
-        } else if ((std::strcmp(a, "--record") == 0 || std::strcmp(a, "--replay") == 0 ||
-                    std::strcmp(a, "--into") == 0) &&
-                   i + 1 < argc && argv[i + 1] && argv[i + 1][0]) {
+        } else if (std::strcmp(a, "--record") == 0 || std::strcmp(a, "--replay") == 0 ||
+                   std::strcmp(a, "--into") == 0) {
+            // A file option takes the next argument only when one exists and is not empty;
+            // otherwise the line is BAD, so a trailing --replay gives bad "--replay".
+            if (i + 1 >= argc || !argv[i + 1] || !argv[i + 1][0]) {
+                const std::string name =
+                    std::strcmp(a, "--into") == 0 ? "folder name" : "file name";
+                // An empty name is mostly an unset shell variable, not a forgotten argument.
+                Refuse(line, a,
+                       i + 1 < argc ? "was given an empty " + name : "needs a " + name + " after it");
+                return line;
+            }
             std::string& file = std::strcmp(a, "--record") == 0   ? line.record
                                 : std::strcmp(a, "--replay") == 0 ? line.replay
                                                                   : line.into;
-            // A file option takes the next argument only when one exists and is not empty;
-            // otherwise it falls to BAD, so a trailing --replay gives bad "--replay". The ++i
-            // consumes the name, so "--record --help" records into a file named --help.
+            // The ++i consumes the name, so "--record --help" records into a file named --help.
             file = argv[++i];
         } else {
             // Nothing runs on a line that is partly misunderstood, not even --help.
+            if (!a[0]) {
+                // Empty quotes in a message are easy to miss, so tell the position as well.
+                std::fprintf(stderr, "valimo: argument %d is empty\n", i);
+            }
             line.action = CommandLine::BAD;
             line.bad = a;
             return line;
@@ -56,10 +78,12 @@
     const bool replayOnly = line.headless || !line.into.empty();
     // Checked only for RUN, so "--help --headless" still shows help. Example: --headless alone has
     // no replay and gives bad "--headless"; "--record a --replay b" gives "--record".
-    if (line.action == CommandLine::RUN &&
-        ((!line.record.empty() && !line.replay.empty()) || (replayOnly && line.replay.empty()))) {
-        line.action = CommandLine::BAD;
-        line.bad = !line.record.empty() && !line.replay.empty() ? "--record" : line.headless ? "--headless" : "--into";
+    if (line.action == CommandLine::RUN) {
+        if (!line.record.empty() && !line.replay.empty()) {
+            Refuse(line, "--record", "cannot be used together with --replay");
+        } else if (replayOnly && line.replay.empty()) {
+            Refuse(line, line.headless ? "--headless" : "--into", "needs a --replay FILE to play");
+        }
     }
     return line;
 }
